The icon-and-title tests leave three parts of the drawIconAndText contract unchecked. The layout table only uses a rect at the origin, so a layout that ignores the rect's left or top edge still passes. The font and colour are compared on the context after the call, not at the moment the title is drawn. No layout case with an icon asks for truncation, so a title cut to the wrong width beside, above or below an icon goes unnoticed. Please cover all three, keep today's checks, and have failures name the case and the rect or value involved.

drawIconAndText promises several things at once: it lays out the icon and the title inside the rect it is given, draws the title in the given font and colour, and cuts the title to the room it gets. The table in PlacesIconAndTitleByPositionAndAlignment checks positions well, but it does so with a single rect, CRect(0, 0, 200, 40). With left and top both 0, any term that should add them can be missing without changing a result.

Take the case with a left icon and left text. Under the present lines the icon is expected at (5, 15, 25, 25) and the baseline at (30, 24). A layout that computed the icon's left edge as the margin alone, without adding rect.left, would produce exactly these numbers and pass. If the same 200 x 40 rect starts at (24, 16), the icon belongs at (29, 31, 49, 41) and the baseline at (54, 40), and that faulty layout would still answer 5 for the icon's left edge.

The natural fix is to run every row of the table at two origins and shift the expectations by the same amount. I prefer this to a second table of absolute numbers, because the existing expectations then stay as the one set of worked values. The invariant is also easy to state: moving the rect moves everything drawn by the same amount. The first origin stays (0, 0), so the present checks are all still made.

The offset needs some care with exact comparisons, since the tests compare doubles with EXPECT_EQ. The table holds whole and half units, and 24 and 16 are whole numbers, so the shifted values are exactly representable and no tolerance is needed. I use different offsets in x and y so that mixing up the two axes would show up as well.

The surface needs to grow too. It is 200 x 40 pixels today, so a rect starting at (24, 16) would hang over its right and bottom edges. The recorders do not paint anything, but the context has a clip that probably starts as the surface rect, and I do not want the test to depend on how drawing outside it is treated. A surface of 240 x 60 contains the moved rect, which ends at (224, 56).

The second gap is the font and colour. TitleIsDrawnInTheGivenFontAndColour reads getFont and getFontColor from the context once the call has returned. That verifies the documented state left behind, but it says nothing about the state in force when the string was drawn. An implementation that drew first and set the font and colour afterwards would satisfy both comparisons.

FixedFont::drawString is the right place to observe this, because it is given the context and is called at the moment of drawing. Its record holds the text and the baseline today. I let it also keep the context's font pointer and font colour. The pointer is only compared with the fixture's font, so a raw CFontDesc pointer is enough and adds no reference. The colour is copied by value, because the context may change it later.

In the font and colour test I first give the context another font and kBlackCColor. Without that, the test would rely on whatever a fresh context starts with. With it, a draw made too early would record the other font and black, while the correct order records the given font and kRedCColor. The margin there is 0 and the rect is 200 x 40 at the origin, so the baseline must be (0, 24), which can be checked at the same time. The two comparisons after the call stay, since the header promises that state too.

The third gap is truncation together with an icon. The table calls drawIconAndText without a mode, which means kTextTruncateNone, so its rows with an icon never cut a title. The room for the title depends on the icon in exactly those layouts: beside it the icon takes away width, while above or below it only the margin does. A title measured against the whole rect instead of its own share would run into the icon.

For these cases I choose widths that leave room for six bytes but not seven. Each byte is 10 units wide in the fixed font. In a 99-wide rect with a 20-wide icon at the left and a margin of 5, left-aligned text starts at 30, which leaves 69 units, or 64 if a margin is also kept at the far side. Both hold "abcd.." at 60 units and neither holds 70. The header does not settle that far margin for every alignment, so the tests should not pretend to. If the whole rect were used by mistake, 99 units would hold nine bytes and the title would become "abcdefg..".

The right-aligned rows use head truncation, so they check the kept end of the title as well as the position. With a left icon in the 99-wide rect the text ends at 94, so the 60-unit "..ghij" must start at 34. With the icon above or below, a 74-wide rect leaves 69 or 64 units by the same reasoning, and the icon centred in it runs from 27 to 47. I leave centred text out of these rows, because its room depends on how the margins are counted.

Two further rows mark the limits. A title of "abcdef" fits the 99-wide rect beside the icon and must be drawn whole, which guards against cutting too eagerly. In a 40-wide rect at most 10 units remain beside the icon, too few even for the placeholder at 20 units, so no string may be drawn. The icon must still appear at (5, 15, 25, 25), since either part may be missing without affecting the other.

The table's loop and the new truncation cases need the same checks on a recorded bitmap and a recorded title, so I put those into two fixture functions, expectIcon and expectTitle. They keep the comparisons of bitmap, destination, offset, alpha, text and baseline, and the title check gains the font and colour. Because they are separate functions, SCOPED_TRACE is the simplest way to keep the case name in every failure message, and in the layout table it also carries the rect.

One behaviour of the test itself changes slightly. A wrong number of draws used to leave the whole test through ASSERT_EQ inside the loop. In a helper, the same assertion only returns from the helper, so the remaining rows still run and report. The test fails just as before, but one run shows which positions are affected. Clearing both recorders before each call keeps those rows independent.

@@ -142,11 +142,14 @@
 class FixedFont : public IPlatformFont, public IFontPainter
 {
 public:
-	// One recorded drawString call: the plain text and the baseline it was drawn at.
+	// One recorded drawString call: the plain text, the baseline it was drawn at, and the font and
+	// font colour that the context had at that moment.
 	struct Draw
 	{
 		std::string text;
 		CPoint baseline;
+		CFontDesc* font;
+		CColor color;
 	};
 
 	explicit FixedFont(std::vector<Draw>* draws) : draws(draws) {}
@@ -157,9 +160,9 @@
 	const IFontPainter* getPainter() const override { return this; }
 	// Records the call instead of painting, so tests can check the exact text and baseline chosen
 	// by the layout.
-	void drawString(CDrawContext*, IPlatformString* string, const CPoint& baseline, bool) const override
-	{
-		draws->push_back({textOf(string), baseline});
+	void drawString(CDrawContext* context, IPlatformString* string, const CPoint& baseline, bool) const override
+	{
+		draws->push_back({textOf(string), baseline, context->getFont(), context->getFontColor()});
 	}
 	double getStringWidth(CDrawContext*, IPlatformString* string, bool) const override
 	{
@@ -228,8 +231,8 @@
 	{
 		platform = makeOwned<FixedTextPlatform>();
 		setPlatform(platform);
-		// Sized to match the 200 x 40 rect used by the layout cases.
-		surface = CairoImageSurface::create(200, 40);
+		// Large enough for the 200 x 40 rect of the layout cases at each of its origins.
+		surface = CairoImageSurface::create(240, 60);
 		context = makeOwned<BitmapRecordingContext>(surface);
 		font = makeOwned<CFontDesc>("Fixed", 12.);
 		icon = makeOwned<CBitmap>(20., 10.);
@@ -244,6 +247,11 @@
 		setPlatform(nullptr);
 	}
 
+	// Expects one recorded bitmap draw: the whole icon, opaque, at dest.
+	void expectIcon(const CRect& dest) const;
+	// Expects one recorded string draw: text at baseline, in the fixture's font and the colour.
+	void expectTitle(const std::string& text, const CPoint& baseline, const CColor& color) const;
+
 	SharedPointer<FixedTextPlatform> platform;
 	SharedPointer<CairoImageSurface> surface;
 	SharedPointer<BitmapRecordingContext> context;
@@ -256,6 +264,27 @@
 {
 	return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
 	       std::to_string(r.bottom) + ")";
+}
+
+void IconAndTextTest::expectIcon(const CRect& dest) const
+{
+	ASSERT_EQ(context->bitmaps.size(), 1u);
+	const auto& draw = context->bitmaps[0];
+	EXPECT_EQ(draw.bitmap, icon.get());
+	EXPECT_EQ(draw.dest, dest) << describe(draw.dest) << " instead of " << describe(dest);
+	EXPECT_EQ(draw.offset, CPoint());
+	EXPECT_EQ(draw.alpha, 1.f);
+}
+
+void IconAndTextTest::expectTitle(const std::string& text, const CPoint& baseline, const CColor& color) const
+{
+	ASSERT_EQ(platform->draws.size(), 1u);
+	const auto& draw = platform->draws[0];
+	EXPECT_EQ(draw.text, text);
+	EXPECT_EQ(draw.baseline.x, baseline.x);
+	EXPECT_EQ(draw.baseline.y, baseline.y);
+	EXPECT_EQ(draw.font, font.get());
+	EXPECT_EQ(draw.color, color);
 }
 
 // In a 200 x 40 rect with a 20 x 10 icon, a margin of 5 and a 30-unit title
@@ -273,7 +302,9 @@
 		CRect iconRect;
 		CPoint baseline;
 	};
-	const CRect rect(0, 0, 200, 40);
+	// Each case runs with the rect's top-left corner at each of these points. The expected values are
+	// relative to that corner, because moving the rect must move everything drawn with it.
+	const CPoint origins[] {CPoint(0, 0), CPoint(24, 16)};
 	// Worked examples. A left icon sits at the margin and is centred vertically: (40 - 10) / 2 =
 	// 15, giving (5, 15, 25, 25), and left text starts 5 past it at 30. Right text ends at the
 	// margin: 200 - 5 - 30 = 165. With the icon above, the 12-high text rect runs from 21.5 to
@@ -300,43 +331,39 @@
 	};
 	for (const auto& c : cases)
 	{
-		// Both recorders are cleared so that each case checks only its own draws.
-		context->bitmaps.clear();
-		platform->draws.clear();
-		drawIconAndText(context, c.withIcon ? icon.get() : nullptr, c.position, c.align, 5., rect,
-		                UTF8String(c.title), font, kRedCColor);
-		if (c.withIcon)
+		for (const auto& origin : origins)
 		{
-			ASSERT_EQ(context->bitmaps.size(), 1u) << c.name;
-			EXPECT_EQ(context->bitmaps[0].bitmap, icon.get()) << c.name;
-			EXPECT_EQ(context->bitmaps[0].dest, c.iconRect)
-			    << c.name << ": " << describe(context->bitmaps[0].dest);
-			EXPECT_EQ(context->bitmaps[0].offset, CPoint()) << c.name;
-			EXPECT_EQ(context->bitmaps[0].alpha, 1.f) << c.name;
+			auto rect = CRect(0, 0, 200, 40).offset(origin);
+			SCOPED_TRACE(std::string(c.name) + " in " + describe(rect));
+			// Both recorders are cleared so that each run checks only its own draws.
+			context->bitmaps.clear();
+			platform->draws.clear();
+			drawIconAndText(context, c.withIcon ? icon.get() : nullptr, c.position, c.align, 5., rect,
+			                UTF8String(c.title), font, kRedCColor);
+			auto iconRect = c.iconRect;
+			if (c.withIcon)
+				expectIcon(iconRect.offset(origin));
+			else
+				EXPECT_TRUE(context->bitmaps.empty());
+			// An empty title must produce no string draw at all.
+			if (*c.title)
+				expectTitle(c.title, c.baseline + origin, kRedCColor);
+			else
+				EXPECT_TRUE(platform->draws.empty());
 		}
-		else
-		{
-			EXPECT_TRUE(context->bitmaps.empty()) << c.name;
-		}
-		// An empty title must produce no string draw at all.
-		if (*c.title)
-		{
-			ASSERT_EQ(platform->draws.size(), 1u) << c.name;
-			EXPECT_EQ(platform->draws[0].text, c.title) << c.name;
-			EXPECT_EQ(platform->draws[0].baseline.x, c.baseline.x) << c.name;
-			EXPECT_EQ(platform->draws[0].baseline.y, c.baseline.y) << c.name;
-		}
-		else
-		{
-			EXPECT_TRUE(platform->draws.empty()) << c.name;
-		}
 	}
 }
 
 TEST_F(IconAndTextTest, TitleIsDrawnInTheGivenFontAndColour)
 {
+	// The context starts with another font and colour, so a title drawn before the given ones are
+	// set would be recorded with these.
+	auto other = makeOwned<CFontDesc>("Other", 20.);
+	context->setFont(other);
+	context->setFontColor(kBlackCColor);
 	drawIconAndText(context, nullptr, kIconLeft, kLeftText, 0., CRect(0, 0, 200, 40), UTF8String("abc"), font,
 	                kRedCColor);
+	expectTitle("abc", CPoint(0, 24), kRedCColor);
 	// drawIconAndText leaves the given font and colour set on the context after it returns.
 	EXPECT_EQ(context->getFont(), font.get());
 	EXPECT_EQ(context->getFontColor(), kRedCColor);
@@ -368,6 +395,58 @@
 	}
 }
 
+// The icon and the margin of 5 take their share of the rect before the title
+// is cut. The widths of 99 beside the icon and 74 above or below it leave at
+// least 60 and less than 70 units: six bytes, whatever margin is kept at the
+// far side of the text.
+TEST_F(IconAndTextTest, TitleIsTruncatedToTheRoomTheIconLeaves)
+{
+	struct Case
+	{
+		const char* name;
+		IconPosition position;
+		CHoriTxtAlign align;
+		TextTruncateMode mode;
+		const char* title;
+		double width;
+		CRect iconRect;
+		const char* drawn; // empty when no string may be drawn
+		CPoint baseline;
+	};
+	const Case cases[] {
+	    {"left icon, left text", kIconLeft, kLeftText, kTextTruncateTail, "abcdefghij", 99.,
+	     CRect(5, 15, 25, 25), "abcd..", CPoint(30, 24)},
+	    {"left icon, right text", kIconLeft, kRightText, kTextTruncateHead, "abcdefghij", 99.,
+	     CRect(5, 15, 25, 25), "..ghij", CPoint(34, 24)},
+	    {"right icon, left text", kIconRight, kLeftText, kTextTruncateTail, "abcdefghij", 99.,
+	     CRect(74, 15, 94, 25), "abcd..", CPoint(5, 24)},
+	    {"right icon, right text", kIconRight, kRightText, kTextTruncateHead, "abcdefghij", 99.,
+	     CRect(74, 15, 94, 25), "..ghij", CPoint(9, 24)},
+	    {"icon above, left text", kIconCenterAbove, kLeftText, kTextTruncateTail, "abcdefghij", 74.,
+	     CRect(27, 6.5, 47, 16.5), "abcd..", CPoint(5, 31.5)},
+	    {"icon below, right text", kIconCenterBelow, kRightText, kTextTruncateHead, "abcdefghij", 74.,
+	     CRect(27, 23.5, 47, 33.5), "..ghij", CPoint(9, 16.5)},
+	    {"title that fits", kIconLeft, kLeftText, kTextTruncateTail, "abcdef", 99., CRect(5, 15, 25, 25),
+	     "abcdef", CPoint(30, 24)},
+	    // At most 10 units are left, too few for the placeholder; the icon is drawn all the same.
+	    {"no room", kIconLeft, kLeftText, kTextTruncateTail, "abcdefghij", 40., CRect(5, 15, 25, 25), "",
+	     CPoint()},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		context->bitmaps.clear();
+		platform->draws.clear();
+		drawIconAndText(context, icon, c.position, c.align, 5., CRect(0, 0, c.width, 40), UTF8String(c.title),
+		                font, kRedCColor, c.mode);
+		expectIcon(c.iconRect);
+		if (*c.drawn)
+			expectTitle(c.drawn, c.baseline, kRedCColor);
+		else
+			EXPECT_TRUE(platform->draws.empty());
+	}
+}
+
 } // namespace
 } // namespace Test
 } // namespace Kavrin
